When parsing a JSON text into a value fails somewhere inside an array or object, the error carries only the reader's message and a byte offset. In a large or compact text, someone has to count bytes to learn which field was bad. The message should also say where the fault lies, as a JSON Pointer relative to the value being read, for example ` (at /items/1/id)` at its end. A fault between two elements or members should point at their container. Faults outside any nested position keep today's message, and offsets and accepted texts stay the same.

Today read_value keeps two local stacks, `open` for the containers under construction and `members` for the object members that wait for their object to close. When a reader call fails, the VALMORA_TRY macros return the reader's error straight from the middle of the loop. The stacks are destroyed on that return, and they are the one place that knows which member or element was being read. The caller is left with a message and a byte offset.

The information needed for a path is therefore already collected, just thrown away at the wrong moment. An array in `open` holds its finished elements, so the size of `elements` is the index of the element being read. For an object, the member being read is the last one pushed while that object was innermost. Nothing extra has to be gathered while parsing succeeds, apart from one small piece of state that I come to below.

The cleanest way to use the stacks is to let them outlive the failure. I move the loop into an internal function, build_value, which takes both stacks by reference, and read_value becomes a short function that owns the stacks, calls build_value and adds the location if the result is an error. The alternative is to wrap each macro use so that it attaches the path before returning. That would touch every reader call in the loop, and a reader call added later could easily miss it. With the split, the macros stay as they are and one place handles every failure.

Finding the member name for an outer object needs some care, because all open objects share `members`. Each OpenContainer is pushed with `members.size()` as its first_member, and this happens for arrays as well as objects. So for the container at level i, the member being read sits just below the first_member of the container at level i + 1, or at the top of the stack when level i is innermost. The present comment on first_member speaks only of an object's first member. Since I now rely on the value for arrays too, I reword it to say that it is the size of the member stack at opening time.

The stacks alone do not separate two situations in the innermost container. Either a value is being read, or the reader is looking for the next separator, name or closing bracket. In the second case the last member already has its value, and blaming it would be wrong. I add a flag, value_due, to OpenContainer. It becomes true when next_member yields a name or next_element reports another element, and false when the finished value is handed over. Outer containers always have a value due while something inside them is open, so building the path can simply stop at the first container whose flag is false.

Take `{"items":[{"id":1},{"id":x}]}` as an example. Reading fails at the `x`, which is at offset 25. Under the present code the caller gets the reader's message and 25, and nothing that mentions `items`. Under the new code three containers are open at that point. The root object contributes `items`, the array has one finished element and contributes 1, and the inner object contributes `id`. The same message then ends in ` (at /items/1/id)`, and the offset is still 25.

The second example shows why the flag matters. In `{"list":[1 2]}` the element 1 is complete, and the failure comes from next_element, which finds no comma. Without value_due the size of `elements` would suggest `/list/1`, an element that was never started. With it, the array's flag is false, the path ends at the array, and the suffix is ` (at /list)`. If the comma is there but no value follows, as in `{"list":[1,]}`, an element really is due, so `/list/1` is right.

I choose JSON Pointer notation because it is a standard form that needs no invented syntax for odd names. It requires two escapes: `~` in a name becomes `~0` and `/` becomes `~1`. A member called `a/b` therefore appears as `/a~1b` and cannot be mistaken for two levels. Other characters are copied as they are in the unescaped name. An empty name gives a bare `/`, which still differs from the empty pointer, so a fault in that member gets a suffix as well.

When the pointer is empty, I leave the message alone. That covers a bad scalar at the top level, a fault between the members of the root container, and a depth limit of 0, where nothing has been opened yet. When the depth limit refuses a container further in, the pointer names the value that was refused, because its parent has a value due. Errors from `reader.finish()` in parse_json come after the whole value has been read, and they do not pass through read_value, so trailing text is reported as before.

read_value can also be called on a reader that is already partway through a text, and the test that calls it directly with a limit of 2 shows that it is an entry point of its own. In that situation the pointer starts at the value being read, since the containers around it were opened by the caller and are unknown here. This is the only sensible meaning, and I say so in a comment. If a text names a member twice, the pointer does not tell which occurrence is at fault, but the unchanged offset does.

The cost on success is one more boolean per container and a store for each value read or handed over. On failure the path is built once, with a plain loop and no recursion, so a very deep text is as safe as it is now. Its length grows with the nesting and the names, which come from the text itself. The fuzzers pass limits as large as `size + 1`, and there the path stays linear in the input. Most callers I know of only ask whether parsing succeeded, but any test that compares a nested error's full message still has to be checked.

Tests should pin the suffix for the two examples above, the trailing comma case and a name containing both `~` and `/`. They should also check that a fault directly in the root container leaves the message without a suffix, that the offset is the reader's own, and that a value refused for its depth is named by its pointer. One more case is worth having: a failure in a later array element after earlier objects have closed, because it proves that the member stack is indexed correctly once finished members have been taken off it.

@@ -2,6 +2,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,8 +17,11 @@
 // is allocated once, at its exact size, and sorted there.
 struct OpenContainer {
   bool is_object = false;
-  std::size_t first_member = 0;  // index of an object's first member on the stack
+  // Size of the member stack when this container was opened, and so the
+  // index of an object's first member there.
+  std::size_t first_member = 0;
   JsonArray elements;
+  bool value_due = false;  // the value of a member or element is being read
 };
 
 std::vector<JsonMember> take_members(std::vector<JsonMember>& stack, std::size_t first) {
@@ -26,15 +32,39 @@
   return taken;
 }
 
-}  // namespace
+// Where reading stands, as a JSON Pointer (RFC 6901) from the value that
+// read_value() was asked for. Between two members or elements this is their
+// container; the pointer of the outermost value is empty.
+std::string current_pointer(const std::vector<OpenContainer>& open,
+                            const std::vector<JsonMember>& members) {
+  std::string pointer;
+  for (std::size_t i = 0; i < open.size() && open[i].value_due; ++i) {
+    pointer += '/';
+    if (!open[i].is_object) {
+      pointer += std::to_string(open[i].elements.size());
+      continue;
+    }
+    // The member being read is the last one pushed before the next
+    // container was opened.
+    const std::size_t end = i + 1 < open.size() ? open[i + 1].first_member : members.size();
+    for (const char c : members[end - 1].name) {
+      if (c == '~') {
+        pointer += "~0";
+      } else if (c == '/') {
+        pointer += "~1";
+      } else {
+        pointer += c;
+      }
+    }
+  }
+  return pointer;
+}
 
-Result<JsonValue, JsonError> read_value(JsonReader& reader, std::size_t max_depth) {
-  // Built on explicit stacks, so that any `max_depth` is safe.
-  std::vector<OpenContainer> open;
-  std::vector<JsonMember> members;  // the last one's value is being read
-  // Room for a typical request, so that the stacks do not grow step by step.
-  open.reserve(8);
-  members.reserve(16);
+// Reads one value, using the two empty stacks it is given. After a failure
+// they still tell which value was being read.
+Result<JsonValue, JsonError> build_value(JsonReader& reader, std::size_t max_depth,
+                                         std::vector<OpenContainer>& open,
+                                         std::vector<JsonMember>& members) {
   for (;;) {
     // Read one value, or open a container.
     JsonKind kind{};
@@ -81,7 +111,7 @@
         }
         const bool is_object = kind == JsonKind::Object;
         VALMORA_TRY(is_object ? reader.begin_object() : reader.begin_array());
-        open.push_back(OpenContainer{is_object, members.size(), JsonArray()});
+        open.push_back(OpenContainer{is_object, members.size(), JsonArray(), false});
         complete = false;
         break;
       }
@@ -92,6 +122,7 @@
     for (;;) {
       if (complete) {
         if (open.empty()) return value;
+        open.back().value_due = false;
         if (open.back().is_object) {
           members.back().value = std::move(value);
         } else {
@@ -104,19 +135,41 @@
         VALMORA_TRY_ASSIGN(name, reader.next_member());
         if (name) {
           members.push_back(JsonMember{std::string(*name), JsonValue()});
+          top.value_due = true;
           break;
         }
         value = JsonValue(JsonObject::from_members(take_members(members, top.first_member)));
       } else {
         bool more = false;
         VALMORA_TRY_ASSIGN(more, reader.next_element());
-        if (more) break;
+        if (more) {
+          top.value_due = true;
+          break;
+        }
         value = JsonValue(std::move(top.elements));
       }
       open.pop_back();
       complete = true;
     }
   }
+}
+
+}  // namespace
+
+Result<JsonValue, JsonError> read_value(JsonReader& reader, std::size_t max_depth) {
+  // Built on explicit stacks, so that any `max_depth` is safe.
+  std::vector<OpenContainer> open;
+  std::vector<JsonMember> members;  // the last one's value is being read
+  // Room for a typical request, so that the stacks do not grow step by step.
+  open.reserve(8);
+  members.reserve(16);
+  auto value = build_value(reader, max_depth, open, members);
+  if (!value) {
+    // Name the place of a nested fault, relative to the value read here.
+    const std::string pointer = current_pointer(open, members);
+    if (!pointer.empty()) value.error().message += " (at " + pointer + ")";
+  }
+  return value;
 }
 
 Result<JsonValue, JsonError> parse_json(std::string_view text, std::size_t max_depth) {
